The fuzz check of IndexNow plans says that each POST body carries the batch's sites, but it compares only how many entries `urlList` has. A body with the wrong sites, sites in the wrong order or a wrong host passes. The check should catch a body whose host or sites differ from the batch's wherever they are plain printable ASCII, so that fuzzing notices such bodies.

`PlanHolds` promises in its comment that each body is JSON that carries the batch's sites. What it does is weaker: it parses the result of `IndexNowBodyOf`, takes the `urlList` array and compares its size with `batch.Sites.size()`. The entries themselves are never looked at, and neither is the `host` member. The sites are checked against `batch.Host` in the plan, but nothing checks that the body repeats that host or those sites.

Take a batch whose `Sites` holds the numbers 3 and 5. If the body listed site 5 before site 3, or held two empty strings, the present comparison would be 2 against 2 and the body would pass. With the stronger check, the first entry is compared with `list.Sites[3]`, differs from it, and `PlanHolds` returns false. A body without a `host` member also passes today, and it fails once the member has to be a string.

I cannot simply compare every entry with the bytes in the list. `IndexNowBodyOf` reads each site in the list's encoding, UTF-8 or Windows-1252, and writes blanks and control bytes as %XX. Repeating those conversions in the fuzz target would give a second implementation that could share the mistakes of the first or disagree with it for reasons of its own. Printable ASCII without blanks needs no conversion in either encoding, so for such text the expected string is simply the same characters. I therefore compare exactly there, and for any other text I require only that the JSON value is a string. The count comparison stays for all batches.

The limits of that range matter. A blank and everything below it, the byte 0x7F and everything from 0x80 up must leave the exact comparison. The test `c <= ' ' || c >= '\x7f'` does this whether `char` is signed or not: a byte such as 0xE9 is negative in the first case and above 0x7F in the second. Quotes and backslashes stay in the compared range, which is useful, because they are escaped in JSON and have to come back unchanged from the parser. The size has to be compared before the entries, so that walking the array by index stays within `batch.Sites` as well. The host is compared with `batch.Host`, not with the spelling in the site, because the batch holds the name in lower case, as the POST gives it.

The body check grows enough to deserve a function of its own, which leaves `PlanHolds` with one condition per batch for the body. The comment above `PlanHolds` should then mention the host too. No further test is needed, since this is the test. What it pins down is the host, the number of sites and their order for text that both encodings leave alone. A correct program should pass it for any input, because these expectations follow from what `IndexNowBodyOf` promises.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// Whether value, read back from a body, is the text that bytes hold. Only printable ASCII without
+// blanks is compared: both encodings leave it as it is, while blanks and control bytes go out as
+// %XX and the bytes above ASCII depend on the list's encoding.
+bool CarriesText(const QJsonValue& value, const QByteArray& bytes)
+{
+    if (!value.isString())
+        return false;
+    for (const char c : bytes) {
+        if (c <= ' ' || c >= '\x7f')
+            return true;
+    }
+    return value.toString() == QString::fromLatin1(bytes);
+}
+
+// The body is a JSON object that names the batch's host and carries its sites in their order.
+bool BodyHolds(const TSubmissionList& list, int engine, const TIndexNowBatch& batch)
+{
+    const QJsonObject body
+        = QJsonDocument::fromJson(IndexNowBodyOf(list, engine, batch)).object();
+    if (!CarriesText(body.value(QStringLiteral("host")), batch.Host))
+        return false;
+    const QJsonArray urls = body.value(QStringLiteral("urlList")).toArray();
+    if (urls.size() != qsizetype(batch.Sites.size()))
+        return false;
+    for (qsizetype k = 0; k < urls.size(); ++k) {
+        if (!CarriesText(urls.at(k), list.Sites[size_t(batch.Sites[size_t(k)])]))
+            return false;
+    }
+    return true;
+}
+
 // Every site of the engine lies in one batch or among those set aside; no batch passes the bound
-// or mixes hosts; each body is JSON that carries the batch's sites.
+// or mixes hosts; each body is JSON that names the batch's host and carries its sites.
 bool PlanHolds(const TSubmissionList& list, int engine)
 {
     const TIndexNowPlan plan = IndexNowPlanOf(list, engine);
@@ -30,9 +61,7 @@
                 return false;
             ++seen[size_t(site)];
         }
-        const QJsonDocument body = QJsonDocument::fromJson(IndexNowBodyOf(list, engine, batch));
-        if (body.object().value(QStringLiteral("urlList")).toArray().size()
-            != qsizetype(batch.Sites.size()))
+        if (!BodyHolds(list, engine, batch))
             return false;
     }
     for (int k = 1; k <= list.SiteCount; ++k) {
